The rule for dropping trailing '/' characters from a path while leaving "/" alone is written out twice in the database path check, once for the folder and once for paths that do not resolve. State it once, so both stay in step, with every verdict unchanged.

Resolve falls back to lexically_normal when realpath fails, and then runs a loop that pops trailing '/' characters while the string is longer than one character. IsSafeDatabasePath copies folder into path and runs the same loop before it calls ConfirmDirectory. The two loops differ only in the variable name. IsPathWithin compares normalised paths, so the trimming has to mean the same thing wherever it happens. Today only the similarity of two hand-written conditions ensures that, and a change to one could easily miss the other.

I want one small function in the anonymous namespace that takes the string by value, trims it and returns it. Resolve can then return the trimmed normal form directly, and IsSafeDatabasePath can initialise path from folder in one statement. I could instead drop the loop in IsSafeDatabasePath, because ConfirmDirectory is documented to ignore trailing '/' itself and Resolve copes with them too. That would make this function depend on details of two others, though, and it would change the string that both receive. Sharing the rule keeps those inputs exactly as they are.

The size check has to stay ahead of back(), since it keeps "/" intact and also protects an empty string. With folder "/srv/docs//", path is "/srv/docs" under the present loop and under the shared function; with "//" it is "/" in both. For an unresolvable "/srv/a/../docs/", lexically_normal gives "/srv/docs/" and Resolve returns "/srv/docs", before and after. The comment in Resolve about "the loop below" stops being true, so it should keep only the reason for trimming, while the remark about "/" moves to the function that handles it.

Nothing changes for callers, because the signature of IsSafeDatabasePath stays as it is and the new function is local to the file. A test can pin this down through IsSafeDatabasePath: a folder given with and without a trailing '/' should get the same verdict. A share path that does not resolve and ends in '/' covers the fallback in Resolve.

@@ -21,16 +21,19 @@
 
 namespace {
 
+// The path without any trailing '/'; "/" alone stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The absolute path with links resolved; for a path that does not resolve, its lexically
 // normal form without a trailing '/'.
 std::string Resolve(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  // lexically_normal keeps a trailing '/', so "/srv/a/../docs/" becomes "/srv/docs/"; the loop
-  // below strips it but leaves "/" alone.
-  std::string normal = std::filesystem::path(path).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  // lexically_normal keeps a trailing '/', so "/srv/a/../docs/" becomes "/srv/docs/".
+  return WithoutTrailingSlashes(std::filesystem::path(path).lexically_normal().string());
 }
 
 }  // namespace
@@ -51,8 +54,7 @@
 }
 
 bool IsSafeDatabasePath(const std::string& folder, platform::StorageInfo& storage) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutTrailingSlashes(folder);
   if (!ConfirmDirectory(path)) return false;
   // Resolved before the mount lookup, so a link is judged by the place it points to.
   const std::string resolved = Resolve(path);
